The post rules tests leave parts of the header's promises unchecked. `sendInfoText` is only ever given 0 as the current time, `sendStatusText` has no direct test, and `lineTops` is always asked for a gap of 8. Order times that are cut short, or that have a stray letter outside the day, are not tried either. Please cover these, along with the order time, address and name each standing alone in the details text. A slip in any of them would put a wrong date, status or layout on the post screen while the tests still pass. The checks we have must stay.

The functions under test are pure, so whatever the tests do not vary is simply unknown. Looking at the inputs they pass, I find several arguments that hardly change. The details text for the full reply is computed with a current time of 0, the column test has a fixed gap of 8 written into its call, and the unreadable order times given to `latestShippingTime` are just "2018/1/30" and "2018-01-3x 10:00:00". The header promises more than that.

The current time matters most to me. The header says that `now` stands for an empty order time in `sendInfoText`, yet the full reply has a written `gmtCreate`, so the value 0 has no visible effect there. If the function dropped its argument and handed 0 to the shipping calculation, the present comparison would still hold. A user whose order has an empty time would then read a latest shipping date in early January 1970.

To pin this down, I copy the full reply, set `gmtCreate` to an empty text and pass 2018-05-01 12:00:00 as the current time. The result has to contain "最晚发货:2018-05-04 12:00:00", which is three days later, and it must still contain the shipped status. I search for these pieces instead of comparing the whole text, because the header does not say how the order time's own piece looks when the time is empty. An exact comparison there would rest on a guess. I also compare the full reply at both current times, since a written order time must give the same text whatever the clock says.

The same question applies to `latestShippingTime` itself. The present test checks that an empty order time gives 2018-05-04 12:00:00 for that current time, but the unreadable times are tried only with 0. An implementation that fell back to the current time for anything it could not parse would probably be caught already, since 0 also yields a date, but trying a realistic current time states the rule plainly. I therefore check each unreadable text with both values, and I check that "2018-01-30 10:00:00" still gives "2018-02-02 10:00:00" when the current time is in May.

The unreadable texts themselves need more variety. "2018-01-3x 10:00:00" covers a stray letter in the day only, so a parser that was lax about the year, month, hour, minute or second would go unnoticed. The parser's header says that a text too short for its fixed positions, or with a field that is not digits, gives nothing. I put one letter into each of the other fields and add two truncated texts, "2018-01-30" and "2018-01-30 10:00". A loop suits this better than a growing row of single assertions, and the trace names the text that failed. Both existing texts stay in the list.

`sendStatusText` is a public function, and the status wording is probably checked today only through the details text. I give it a small table of its own: DONE reads "已发货", SEND reads "已申请发货", and POST, SENT and the empty text read "未发货". SENT is there because it differs from SEND by one letter, so a loose comparison would show up. For each status, the test also builds a reply holding just that status and expects the details text to be "\n当前状态:" followed by the same wording. This way the two functions cannot drift apart.

I considered leaving the status to the details cases alone, as they go through the same words. The drawback is that a failure there does not tell me whether the mapping or the assembly of the text is wrong. Asserting both in one loop separates the two causes at little cost.

The details table gains the fields that should also be seen on their own. An order time alone has to give both its line and the latest shipping line, with the leading newline in front. The address and the name alone each give one line with an ASCII colon, while the order time's label has the full-width colon. An express number followed directly by a status shows that the missing fields between them leave no empty lines. I also add a date without a time next to a valid express number, which has to turn the entire text into `kNoOrderInfo`.

For `lineTops`, I make the wanted gap part of each case and place it in the same order as the function's arguments. The existing cases keep their values with a gap of 8. Heights 30, 10 and 20 in a column of 100 with a gap of 12 need 84, so the tops are 0, 42 and 64. A function that ignored its argument and always used 8 would return 0, 38 and 56, and the present call cannot tell the two apart. In a column of 70 the same lines leave 10 for two gaps, so the tops become 0, 35 and 50.

Two boundary cases complete the column. A wanted gap of 0 must stay 0 even with room to spare, so two lines of 20 start at 0 and 20. Three lines of 20 in a column of exactly 60 leave nothing for gaps and start at 0, 20 and 40. All of these numbers divide exactly in `float`, so comparing the vectors directly remains safe. Because several cases now share a height, the trace has to print the gap as well as the height.

Little else has to follow. The opening comment should name the status text among the things checked, and `<string>` should be included because the tests now use `std::string` by name. I keep the new dates away from the usual daylight saving changes, since the times are local and a shifted hour would make a check depend on the machine's time zone. No production code needs to change, as each expectation follows from the header or from behaviour that the tests already fix.

@@ -1,13 +1,14 @@
 /*
  * Checks the plain functions behind the post screen, with no app or fixture: the latest shipping
- * time, the details text and the placing of lines in a column. The first feeds the second, so an
- * order time that cannot be read turns the whole details text into kNoOrderInfo. The current time
- * is passed in as an argument, which keeps the results fixed.
+ * time, the status text, the details text and the placing of lines in a column. The details text
+ * holds the first two, and an order time that cannot be read turns all of it into kNoOrderInfo.
+ * The current time is passed in as an argument, which keeps the results fixed.
  */
 #include "src/app/views/DollUser/Post/PostRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "src/app/common/TextUtils.h"
@@ -29,12 +30,38 @@
         SCOPED_TRACE(ordered);
         EXPECT_EQ(latestShippingTime(ordered, 0).value_or("(none)"), latest);
     }
-    // Another date format or a stray letter gives no value rather than a guessed date.
-    EXPECT_FALSE(latestShippingTime("2018/1/30", 0));
-    EXPECT_FALSE(latestShippingTime("2018-01-3x 10:00:00", 0));
-    // An empty order time is now.
     const int64_t now = *datetimeString2time("2018-05-01 12:00:00", 0);
+    // Another date format, a text cut short or a stray letter in any field gives no value rather
+    // than a guessed date, and the current time does not stand in for it.
+    for (const char* unreadable :
+         {"2018/1/30", "2018-01-30", "2018-01-30 10:00", "201x-01-30 10:00:00",
+          "2018-1x-30 10:00:00", "2018-01-3x 10:00:00", "2018-01-30 1x:00:00",
+          "2018-01-30 10:1x:00", "2018-01-30 10:00:1x"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_FALSE(latestShippingTime(unreadable, 0));
+        EXPECT_FALSE(latestShippingTime(unreadable, now));
+    }
+    // A readable order time is kept whatever the current time; an empty one is now.
+    EXPECT_EQ(latestShippingTime("2018-01-30 10:00:00", now).value_or("(none)"),
+              "2018-02-02 10:00:00");
     EXPECT_EQ(latestShippingTime("", now).value_or("(none)"), "2018-05-04 12:00:00");
+}
+
+TEST(PostRules, TheStatusTextIsTheOneTheDetailsShow) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"DONE", "已发货"},
+        {"SEND", "已申请发货"},
+        {"POST", "未发货"},
+        {"SENT", "未发货"},  // one letter away from SEND
+        {"", "未发货"},
+    };
+    for (const auto& [status, text] : cases) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(sendStatusText(status), text);
+        const json details = {{"sendStatus", status}};
+        EXPECT_EQ(sendInfoText(json{{"dollSendDetailModel", details}}, 0),
+                  std::string("\n当前状态:") + text);
+    }
 }
 
 TEST(PostRules, TheDetailsTextHasAPieceForEachFieldWithItsOwnColon) {
@@ -48,6 +75,15 @@
     EXPECT_EQ(sendInfoText(full, 0),
               "快递单号：SF1234567\n下单时间：2018-01-30 10:00:00\n最晚发货:2018-02-02 10:00:00"
               "\n预留收货地址:北京市朝阳区\n预留姓名:张三\n预留电话:13800138000\n当前状态:已发货");
+
+    // The current time stands in for an empty order time and leaves a written one alone.
+    const int64_t now = *datetimeString2time("2018-05-01 12:00:00", 0);
+    EXPECT_EQ(sendInfoText(full, now), sendInfoText(full, 0));
+    json undated = full;
+    undated["dollSendDetailModel"]["gmtCreate"] = "";
+    const std::string undatedText = sendInfoText(undated, now);
+    EXPECT_NE(undatedText.find("最晚发货:2018-05-04 12:00:00"), std::string::npos) << undatedText;
+    EXPECT_NE(undatedText.find("当前状态:已发货"), std::string::npos) << undatedText;
 
     struct Case {
         json details;
@@ -69,6 +105,15 @@
         {{{"expressId", 778899}, {"receiverName", nullptr}}, "快递单号：778899"},
         {{{"gmtCreate", "yesterday"}, {"sendStatus", "SEND"}}, kNoOrderInfo},
         {{{"gmtCreate", 1517277600}}, kNoOrderInfo},
+        {{{"expressId", "SF1234567"}, {"gmtCreate", "2018-01-30"}}, kNoOrderInfo},
+        // An order time alone brings the latest shipping time with it.
+        {{{"gmtCreate", "2018-01-30 10:00:00"}},
+         "\n下单时间：2018-01-30 10:00:00\n最晚发货:2018-02-02 10:00:00"},
+        {{{"receiverAdd", "朝阳区"}}, "\n预留收货地址:朝阳区"},
+        {{{"receiverName", "收件人"}}, "\n预留姓名:收件人"},
+        // The fields missing between two others leave no empty lines.
+        {{{"expressId", "SF1234567"}, {"sendStatus", "DONE"}},
+         "快递单号：SF1234567\n当前状态:已发货"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.details.dump());
@@ -87,23 +132,28 @@
 TEST(PostRules, LinesKeepTheirGapUntilTheColumnWouldRunPastItsHeight) {
     struct Case {
         std::vector<float> heights;
+        float gap;
         float height;
         std::vector<float> tops;
     };
-    // Tops count down from 0 with a wanted gap of 8. Three lines of 20 need 60 + 2 * 8 = 76, which
+    // Tops count down from 0. With a wanted gap of 8, three lines of 20 need 60 + 2 * 8 = 76, which
     // just fits. Heights 20, 40 and 20 in a column of 90 leave 10 for two gaps, so each becomes 5
     // and the tops are 0, 25 and 70. When the lines alone exceed the column, the gap stops at 0.
     const Case cases[] = {
-        {{}, 100, {}},
-        {{20}, 10, {0}},                   // one line has no gap to close
-        {{20, 20, 20}, 100, {0, 28, 56}},  // room to spare: the whole gap
-        {{20, 20, 20}, 76, {0, 28, 56}},   // exactly fits
-        {{20, 40, 20}, 90, {0, 25, 70}},   // a wrapped line: the gaps close up evenly
-        {{20, 20, 20}, 50, {0, 20, 40}},   // taller than the column: no gap, never overlap
+        {{}, 8, 100, {}},
+        {{20}, 8, 10, {0}},                    // one line has no gap to close
+        {{20, 20, 20}, 8, 100, {0, 28, 56}},   // room to spare: the whole gap
+        {{20, 20, 20}, 8, 76, {0, 28, 56}},    // exactly fits
+        {{20, 40, 20}, 8, 90, {0, 25, 70}},    // a wrapped line: the gaps close up evenly
+        {{20, 20, 20}, 8, 60, {0, 20, 40}},    // the lines alone fill the column
+        {{20, 20, 20}, 8, 50, {0, 20, 40}},    // taller than the column: no gap, never overlap
+        {{30, 10, 20}, 12, 100, {0, 42, 64}},  // another gap, kept whole
+        {{30, 10, 20}, 12, 70, {0, 35, 50}},   // and closed up
+        {{20, 20}, 0, 100, {0, 20}},           // no gap wanted: spare room adds none
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        EXPECT_EQ(post::lineTops(c.heights, 8, c.height), c.tops);
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", height " << c.height);
+        EXPECT_EQ(post::lineTops(c.heights, c.gap, c.height), c.tops);
     }
 }
 
